After someone taps "Push this button to begin...", the main window looks exactly as it did before until the login returns, and that can take many seconds when no preferences file exists yet. People cannot tell whether the tap worked, and may tap again.

While the login runs, cover the main window with a notice saying that the news is being fetched. When the preferences file does not exist, the notice should also say how much longer this can take. The window takes no input meanwhile, and the notice goes away when the login returns. The login itself must receive the same values as today.

The begin button's handler calls headlines::pluginRedditLogin directly and does nothing else. That function runs to its end on the calling thread, and tap handlers run on the window's own event-dispatch thread. The GUI thread therefore stays free to paint, but nobody gives it anything to paint. From the tap until the login returns, the handler leaves the window's content as it was, with a begin button that still looks ready to be pressed.

The silence is longest on a first start. The login takes a missingFileWait parameter that defaults to prefs::kMissingFileWait, which is 10'000 milliseconds, and isFilePresent waits before answering when nothing exists at the path. The login probably applies that wait to the preferencesPath it receives. A person who starts the program for the first time is then the one who waits longest without any sign of progress. A further tap during that time probably queues behind the running handler and starts another login afterwards.

The toolkit already has what I need. ModalPopUp puts content over a window, blocks the window's input while it is shown, and its show and hide return at once from any thread. The experimental pop-up already calls both, and it drops its pop-up right after hide, so a pop-up need not outlive that call. I can show one from the dispatch thread, run the login on the same thread and hide the pop-up afterwards. Because input is blocked, a tap made while the notice is up no longer reaches the begin button or the experimental button.

The alternative would be to move the login to a thread of its own and keep the window interactive. That raises the question of what happens to the thread when the event loop ends, and it would still need a visible sign of progress and a rule for repeated taps. Keeping the login where it runs today avoids all of that. For the same reason the notice has no dismiss button: the button's handler would need the dispatch thread that the login is occupying, so a tap on it would have no effect until the login was over.

I tie the notice to a scope with a small class, BusyNotice, which shows the pop-up in its constructor and hides it in its destructor. The window is then uncovered on every way out of the login call, including an exception. A failed query ends the process with status 1, so no notice is left behind in that case either.

The handler lives inside the window's content, so it must capture weakWindow, as the experimental button does, and not a shared pointer. It locks the weak pointer when the tap is handled, and the pop-up then holds the window while the login runs. The window local in the main entry also holds a reference until that function returns, so a release by the handler during the event loop is not the last one. If the lock fails, the login still runs, without a notice, because today's login does not depend on the window.

The extra line about the delay should appear only when the file really does not exist. I use std::filesystem::status with an error code and compare the type with file_type::not_found. A file whose status cannot be read for another reason, such as a forbidden folder, gives a different type, so the notice does not claim that it is missing. The number of seconds comes from prefs::kMissingFileWait and is not typed into the text, so it follows the constant if that changes. I word it as "can take" because the wait happens inside the login.

Take a first start where nothing exists at preferencesPath. Under the present lines a tap enters pluginRedditLogin and the handler shows nothing. Under the new lines the window is covered by "Fetching uplifting news..." and, below it, "No saved preferences yet: this can take 10 seconds longer." until the call returns. On a later start with the file in place, only the first of those two texts appears. In both cases the login receives the same context, version text, community name, application and path, and its default wait still applies.

A test should tap the begin button and check that the notice is present while the login is still running and gone after it returns. It should do so once with the preferences file and once without it, and expect the second text only in the latter case. One point still has to be checked in the toolkit: when the login returns very quickly, hide follows show almost immediately, and the GUI thread must carry them out in that order. It also has to be checked that two taps made before the notice reaches the screen do no more harm than they do today.

@@ -1,15 +1,23 @@
 /*
  * Builds the application and its loading window, then blocks in the event loop until that ends.
  * The begin button hands the request context, the application and the preferences path to the
- * login; the second button shows a pop-up over the window. Handlers run long after the statements
+ * login and covers the window with a notice until the login returns; the second button shows a
+ * pop-up over the window. Handlers run long after the statements
  * that create them, so they capture copies and smart pointers, not references to locals.
  */
 #include "shell/details/main_window.h"
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "headlines/plugin_reddit_login.h"
 #include "log/log.h"
+#include "prefs/is_file_present.h"
 #include "reddit/curl_library.h"
 #include "shell/details/constants.h"
 #include "shell/details/toolchain.h"
@@ -32,6 +40,43 @@
   (*holder)->show();
 }
 
+// Covers a window for as long as it lives. It offers no button: the work it announces occupies the
+// window's event-dispatch thread, so a tap would not be handled before that work ends.
+class BusyNotice {
+ public:
+  BusyNotice(std::vector<toolkit::WidgetPtr> lines, const std::shared_ptr<toolkit::Window>& over)
+      : popUp_(std::make_shared<toolkit::VBox>(std::move(lines)), over) {
+    popUp_.show();
+  }
+  ~BusyNotice() { popUp_.hide(); }
+  BusyNotice(const BusyNotice&) = delete;
+  BusyNotice& operator=(const BusyNotice&) = delete;
+
+ private:
+  toolkit::ModalPopUp popUp_;
+};
+
+std::vector<toolkit::WidgetPtr> loginNoticeLines(const std::string& preferencesPath) {
+  std::vector<toolkit::WidgetPtr> lines{std::make_shared<toolkit::Label>("Fetching uplifting news...")};
+  // A file that is there but cannot be examined has another type, and is not called missing.
+  std::error_code error;
+  if (std::filesystem::status(preferencesPath, error).type() == std::filesystem::file_type::not_found) {
+    auto wait = std::chrono::duration_cast<std::chrono::seconds>(prefs::kMissingFileWait);
+    lines.push_back(std::make_shared<toolkit::Label>("No saved preferences yet: this can take " +
+                                                     std::to_string(wait.count()) + " seconds longer."));
+  }
+  return lines;
+}
+
+// Returns when the login does.
+void logInUnderNotice(const reddit::RequestContext& context, const std::shared_ptr<toolkit::App>& app,
+                      const std::string& preferencesPath, const std::weak_ptr<toolkit::Window>& weakWindow) {
+  std::optional<BusyNotice> notice;
+  // The login does not need the window; without one it runs with no notice.
+  if (auto shown = weakWindow.lock()) notice.emplace(loginNoticeLines(preferencesPath), shown);
+  headlines::pluginRedditLogin(context, kVersionText, kCommunityName, app, preferencesPath);
+}
+
 }  // namespace
 
 void runMainEntry() {
@@ -51,16 +96,15 @@
   auto window = app->newWindow("win3 Loading...");
   SM_LOG("Built with toolchain", toolchainVersion());
 
-  // The handler sits inside the window's own content, where a shared pointer could keep the window
-  // alive through itself.
+  // Both handlers sit inside the window's own content, where a shared pointer could keep the
+  // window alive through itself.
   std::weak_ptr<toolkit::Window> weakWindow = window;
   auto content = std::make_shared<toolkit::VBox>(std::vector<toolkit::WidgetPtr>{
       std::make_shared<toolkit::Label>("Loading uplifting news..."),
       std::make_shared<toolkit::Label>(std::string(kVersionText) + ", " + toolchainVersion()),
       std::make_shared<toolkit::Button>("Push this button to begin...",
-                                        [context, app, preferencesPath] {
-                                          headlines::pluginRedditLogin(context, kVersionText, kCommunityName, app,
-                                                                       preferencesPath);
+                                        [context, app, preferencesPath, weakWindow] {
+                                          logInUnderNotice(context, app, preferencesPath, weakWindow);
                                         }),
       std::make_shared<toolkit::Button>("Experimental user interface",
                                         [weakWindow] {
